Importing pencil test or names files twice into one scene stacks the new level nodes exactly on the earlier ones. Each import lays its row at a fixed offset from the output node, whatever already stands there, so the user must drag nodes apart to find them.

An import should put its levels in the first row below the output node with room for the whole file, going down 25 units at a time. A place is taken when another node's position is less than 25 units away both horizontally and vertically. Where the usual row is free, positions stay as today.

`make_level` computes a position from `t.origin` and the index `k` alone: 75 units to the right per step, and always 25 units below the origin. It never looks at what the graph already holds. Both importers pass through it, one with the index of a level in the file and the other with the index of a row, so both have the same weakness.

Take an output node at (100, 50) and a file with three levels. The first import puts nodes at (100, 75), (175, 75) and (250, 75). A second import of three levels today produces exactly the same three positions, so each new node covers an old one and the scene graph seems to have gained nothing. With the new placement, the first candidate row is blocked by the earlier nodes. The next row, at y = 100, is exactly 25 units from them and therefore free, so the new nodes go to (100, 100), (175, 100) and (250, 100).

I want one row per import, not a separate search for each node. Placing each level in its own nearest gap would scatter the levels of a file, whereas the present layout keeps them in file order along a line. So the row is chosen once, before the first node is made, for as many places as the file has levels or rows. Choosing it up front also means that the nodes an import adds itself cannot push its later levels down. The result is stored by moving `t.origin.y`, which leaves the arithmetic in `make_level` as it is, apart from named constants for the two spacings.

The test for a taken place compares positions, with a limit of 25 units in each direction. The comparison is strict on purpose: the output node is itself in the graph, normally exactly 25 units above the first row, and it must not block that row. Box sizes would be the other measure, since `CNode` offers `get_width` and `get_height`. However, the new nodes do not exist yet when the row is chosen, so their heights are unknown at that point. The existing spacing of 25 already assumes nodes of about that size, and a much taller node may still reach into the next row.

For the horizontal test there is no need to try every step. Places are 75 units apart and the limit is 25, so only the place nearest to a node can be within reach of it. Rounding `dx / kLevelStep` finds that place, which then has to lie between 0 and the number of levels. For example, with the same output node, an existing node at (180, 90) is 5 units past step 1. It blocks the rows at y = 75 and y = 100 for a file with two levels, which then starts at (100, 125). A file with one level never uses step 1, so its node stays at (100, 75).

The search needs a guaranteed end. One node can block at most two rows, because rows are 25 units apart and it must be strictly closer than 25. Trying twice the node count plus one row is therefore enough to find a free one. If a damaged scene holds coordinates so large that adding 25 changes nothing, the loop still stops and the usual row is kept.

Two consequences are acceptable. A level that is refused, or a row whose level choice is cancelled, still has its place counted in the search, which agrees with the gap that such an entry already leaves. The search reads the nodes of `t.graph`, while the new nodes are added through `t.graph_window`. Those are probably the same graph for an open scene, but that should be checked.

Tests should import the same file twice and expect the second row 25 units below the first, for both file kinds. They should also pin the unchanged positions in a scene holding only the output node, and the (180, 90) case with one and with two levels, since it covers both the rounding and the row width. A node exactly 25 units away from a place should not count as blocking it.

@@ -9,6 +9,7 @@
 #include "PencilTestImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -88,7 +89,45 @@
     return node != nullptr ? dynamic_cast<DopingSubColumn*>(node->get_sub_column(1)) : nullptr;
 }
 
-// A level node of the folder, placed k steps right of the output node.
+// The level nodes of one import stand in a row, a step apart; rows follow each other downwards.
+constexpr double kLevelStep = 75.0;
+constexpr double kLevelRow = 25.0;
+// A place is taken when a node's position is less than this away from it, both across and down.
+// No more than kLevelRow, or the output node would block the first row.
+constexpr double kLevelClearance = 25.0;
+
+// Whether the node takes one of the places of a row of so many levels that begins at first.
+bool blocks_row(const CNode& node, const Vector2& first, std::size_t levels) {
+    const double dx = node.position().x - first.x;
+    const double dy = node.position().y - first.y;
+    // Only the nearest place can be within the clearance, which is less than half a step.
+    const double step = std::round(dx / kLevelStep);
+    return std::abs(dy) < kLevelClearance && step >= 0.0 && step < static_cast<double>(levels) &&
+           std::abs(dx - step * kLevelStep) < kLevelClearance;
+}
+
+// Moves the origin down to the first row with room for all the levels, so that a further import
+// doesn't cover the nodes of an earlier one.
+void move_to_free_row(ImportTarget& t, std::size_t levels) {
+    const QORLinkedList& nodes = t.graph->nodes();
+    // A node blocks two rows at most, so one of these is free. Only coordinates too large for a
+    // row's height to count can block them all, and then the origin stays.
+    const int rows = 2 * nodes.count() + 1;
+    for (int r = 0; r < rows; ++r) {
+        const Vector2 first(t.origin.x, t.origin.y + kLevelRow * (r + 1));
+        bool blocked = false;
+        ListWalker walker(nodes);
+        while (!blocked && walker.next() != nullptr) {
+            const auto* node = dynamic_cast<const CNode*>(walker.current());
+            blocked = node != nullptr && blocks_row(*node, first, levels);
+        }
+        if (blocked) continue;
+        t.origin.y += kLevelRow * r;
+        return;
+    }
+}
+
+// A level node of the folder, placed k steps along the import's row.
 CNodeInkPaint* make_level(ImportTarget& t, const QORString& path, int k) {
     QORAssetManager* assets = t.scene->assets();
     BaseSceneAsset* asset = assets != nullptr ? assets->add_reference(QORFileReference(path, 0, true), kLevelAssets) : nullptr;
@@ -96,8 +135,8 @@
     if (node == nullptr) return nullptr;
     node->create_channels();
     node->set_flag_bits(4);
-    // Step 2 from an output node at (100, 50) lands at (250, 75).
-    node->set_position(Vector2(t.origin.x + 75.0 * k, t.origin.y + 25.0));
+    // Step 2 from an output node at (100, 50) lands at (250, 75) in the first row.
+    node->set_position(Vector2(t.origin.x + kLevelStep * k, t.origin.y + kLevelRow));
     t.graph_window->add_node_to_graph(node);
     // Its column is in the sheet now: the track names itself and imports the level's drawings.
     if (DopingSubColumn* track = drawing_track(node); track != nullptr && track->keys().is_empty()) track->bind_to_level();
@@ -193,6 +232,7 @@
     ImportTarget t(set);
     if (!t.complete()) return;
     const QORString folder = pencil_test_folder(path);
+    move_to_free_row(t, file->levels.size());
     for (std::size_t k = 0; k < file->levels.size(); ++k) {
         const PencilTestLevel& level = file->levels[k];
         const std::optional<fs::path> member = pencil_test_member(folder, level.name, true);
@@ -227,6 +267,7 @@
     if (!file) return;
     ImportTarget t(set);
     if (!t.complete()) return;
+    move_to_free_row(t, file->rows.size());
     bool made = false;
     // Each row asks for a level of its own. A cancelled choice, an empty path or a lack of
     // installed hooks skips that row and goes on to the next.
